Texts on clbtool's error stream can be hard to follow line by line. When a message box text has several lines, or when the note before a question does, the caption stands before the first line alone, and the rest looks like unrelated output. A status word or a page title that contains a line break also spreads over several lines.

Give each non-blank line of such a message or note its caption, and drop the blank lines between them. Keep a status word and the "не напечатана" notice on one line each. Texts without a line break must come out exactly as they do today.

The console host writes a message as the caption, a colon with a space, the whole text and one line end. For a text of one line this is exactly right. For a text with line breaks inside, the breaks go to FErr as they are, so the second and later lines arrive with nothing that ties them to the message. Someone who filters the error stream by caption gets the first line and loses the rest, which may well be the part that names the file or the cause.

The same happens in the Yes/No branch. There the text is cut at the last "\n\n", and what stands before the cut is written with one caption. That note can itself have several lines or several paragraphs, because rfind looks for the last blank line and not the first. SetStatus writes its text raw, although the declaration promises that the word goes out as a line of its own, which a line break inside the text defeats. The notice about a page that is not printed puts document.Title in the middle of a sentence, so a break in the title would tear the sentence apart.

I take a message with the caption "Запись" and the text "Файл не открыт.\r\n\r\nНет доступа.". Today the stream gets "Запись: Файл не открыт." with a stray carriage return, then a line that holds only a carriage return, then "Нет доступа." with no caption. With the new lines it gets "Запись: Файл не открыт." and "Запись: Нет доступа.", two clean lines. A status text "Сохранено\nв архив" comes out as two lines today and as "Сохранено в архив" afterwards.

I considered indenting the continuation lines instead of repeating the caption. That looks tidier to a person, but a filter on the caption would still drop those lines, and that is the main complaint here. Repeating the caption is also how command-line tools commonly treat long diagnostics. For status words and the title, joining is the better choice, because they are short and have no caption to repeat. The title also sits inside a sentence, so it cannot be written as separate lines at all.

All four writes need the same idea of what a line is, so I put the splitting into one local function and build the two forms on top of it: one that writes captioned lines and one that joins them with a space. They belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The function accepts LF and CR LF, because the workflow also serves a window and its texts may carry either form.

The most important edge is a text without any line feed. It must pass through untouched, including an empty text or one made of spaces, so the splitter returns it whole before looking at anything else. An empty message therefore still gives the caption, the colon and the space, as now. A text that consists of nothing but line breaks yields a single empty line, so such a message box still leaves one captioned line instead of vanishing silently.

For SetStatus the emptiness check moves to the joined text. An empty status writes nothing, as today, and a status made only of line breaks now writes nothing either, where it used to print blank lines. I leave the StatusTexts entry alone: it is stored before the joining and keeps the text as the workflow gave it. The commands hand host.Messages() on when they finish, and those texts should keep their own line breaks too. The new message code merely reads shown and formats it on the way to the stream.

The Print branch changes just the title within its notice. The document is still put into Printed as it came, the function still returns true when there is no PrintPdf, and the call to PrintToPdfOnDemand gets the same document as before. The visible difference for anyone reading the error stream is therefore limited to texts that contain a line feed. A test that compares the full stream for a multi-line message would notice it, and whether one exists still has to be checked.

A test should pin down the one-line message and the empty message byte for byte, then a message with both kinds of line end and a blank line between its paragraphs. It should also cover a question whose note has two lines, with the question itself still absent from the stream. For the status, a text with a break should give one line while StatusTexts holds the original. For the unprinted page, a title with a break should give one notice line, and Printed should hold the title unchanged.

@@ -2,6 +2,51 @@
 
 #include "PrintLoader.h"
 #include "SystemText.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The lines of a text without their line ends (LF or CR LF); blank lines are
+// left out. A text without a line feed is its own single line, unchanged.
+// There is always at least one line, if only an empty one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The text on one line: its lines joined with a space.
+std::string OneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Writes a message with its caption before every line, so that each line of
+// the error stream tells by itself where it belongs.
+void WriteMessage(std::ostream& err, const std::string& caption, const std::string& text)
+{
+    for (const std::string& line : LinesOf(text)) err << caption << ": " << line << '\n';
+}
+
+} // namespace
 
 MsgAnswer ConsoleHost::MessageBox(const std::string& text, const std::string& caption, MsgIcon,
                                   MsgButtons buttons)
@@ -14,10 +59,10 @@
         // The question is answered by an option and not repeated; a note said
         // before it (a paragraph of its own) is.
         const std::size_t cut = shown.rfind("\n\n");
-        if (cut != std::string::npos) FErr << caption << ": " << shown.substr(0, cut) << '\n';
+        if (cut != std::string::npos) WriteMessage(FErr, caption, shown.substr(0, cut));
         return AnswerYes ? MsgAnswer::Yes : MsgAnswer::No;
     }
-    FErr << caption << ": " << shown << '\n';
+    WriteMessage(FErr, caption, shown);
     return MsgAnswer::Ok;
 }
 
@@ -47,7 +92,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(FMutex);
     StatusTexts.push_back(text);
-    if (!text.empty()) FErr << text << '\n';
+    // Kept as it came, shown as one line.
+    const std::string line = OneLine(text);
+    if (!line.empty()) FErr << line << '\n';
 }
 
 bool ConsoleHost::Print(const PrintDocument& document, std::string& error)
@@ -55,7 +102,7 @@
     std::lock_guard<std::recursive_mutex> lock(FMutex);
     Printed.push_back(document);
     if (!PrintPdf) {
-        FErr << "clbtool: страница " << document.Title << " не напечатана (нет --print ФАЙЛ.pdf)\n";
+        FErr << "clbtool: страница " << OneLine(document.Title) << " не напечатана (нет --print ФАЙЛ.pdf)\n";
         return true;
     }
     return PrintToPdfOnDemand(document, *PrintPdf, error);
